The comparison tests check the exact recommendation for only a few winners: Preference Red Focus twice and Preference Blue Focus once. They compare the candidates a run returns by count and some scores, but not by method, increment or stage. They also miss a comparison window that receives the wrong picture, or a recommendation that appears before the montages are finished.

Please cover each of the five block methods as the winner of all three commands. Also check the candidates' settings and scores, the candidates' stages for the two increment commands, the picture each window receives, and the timing of the recommendation. Failed montages among the five need a case too.

The three commands end in a recommendation that the user acts on, so the tests should make a wrong recommendation hard to miss. At present the exact text is compared in three places. "Evaluate Increments" is expected to name 'Preference Red Focus' with 40, "Evaluate Increments and all Montage Methods" names 'Preference Blue Focus' with 20, and "Compare All Montage Methods" names 'Preference Red Focus' again. A slip that affects another method's caption, or its comparison window, would pass these three checks.

The second weakness is in what the Host records. Its keepComparison hook stores only the window and the method it is given, and its showComparisonInMain hook stores only the window. Both are arguments that the driver passes, so they say nothing about the state of the main montage at that moment. The hook is meant to copy the main montage, and a correct pair of numbers with the wrong picture on screen is still a bug for the user.

A concrete case shows this. In the five-method comparison the box holds 25 and Red paints a step of 30, while the other methods paint 100. Suppose the driver makes all five montages first and calls keepComparison five times afterwards. The recorded pairs are still {0, 4}, {1, 3}, {2, 2}, {3, 1}, {4, 0}, and the present check on them is satisfied, although every window holds the last method's picture.

I therefore let the Host read the picture itself. With a box of 25, column 25 lies in the second column of blocks, so its red channel is the step that was painted. Recording scene.at(100, box, 0).r in keepComparison gives 100, 100, 30, 100, 100 for a correct run. The faulty order above gives five times 100, because the last method paints 100. I prefer this to recording the last requested method, because it looks at the pixels a real copy would take.

Timing needs a similar record. The winner of the five-method comparison cannot be known before the fifth montage is scored, so showComparisonInMain must come after five calls of makeMontage. Storing calls.size() when the hook runs pins that with the single value 5.

The message boxes have the same need, and RecordingPrompter already offers onShow, which runs as each prompt is shown. I use it to store how many montages were made when each box appeared. The question of evaluateAll must come at 0 montages. Its recommendation must come at 11, which is ten candidates plus the montage made again with the best setting. No new kind of prompter is needed.

The exact recommendation is then checked in several tests, so one helper is worth having. It compares the last prompt shown with the expected Exclamation box and its Ok button, and it compares ComparisonResult::message with the same Prompt, since that member is documented as the recommendation shown at the end. It also requires that the box came after the last montage. The existing tests keep their assertions on the number of prompts, and the literal texts stay as they are, so nothing they check today is lost.

For the candidates I add a small function that pulls one field out of every Candidate, so that a whole column can be compared at once. A count of 5 or 10 says that something was listed, but not what. In the evaluateAll test the expected columns are methods 4, 4, 3, 3, 2, 2, 1, 1, 0, 0, increments 10 and 20 alternating, and stages 1 to 5 twice each. The scores are 50 except for two values of 10, at the second and seventh places, because the score is half the painted step.

The stage is documented as the method stage, or 0 when "Evaluate Increments" runs on its own, so I expect ten zeros there. For the five-method comparison I check method, increment and score, and leave the stage out. The header probably means 1 to 5 there as well, but these tests have nothing else that confirms it, and a wrong guess would make the suite fail for no good reason.

Covering each winner calls for a parameterized fixture, because copying three tests five times would hide the one value that differs. The range is 0 up to kBlockMethods, which leaves out Pyramid Focus, as the comparisons do. The expected text takes its caption from methodCaption, so the message has to agree with what the menu shows. The cliName values "3d", "linear", "red", "green" and "blue" are alphanumeric, so they serve as test name suffixes.

Each case also gives another method a step of its own. For evaluateIncrements that other method has a step of 4 at the increment 10, which would win if the driver ever tried it. The expected calls are three montages with the ticked method, at 10, 20 and 20. For the other two commands the other method is second best with 60 against 30, so the winner has to beat a real rival and not just the default of 100.

Take method 0 in the five-method comparison. The other method is 1, the increment is 20, and the pictures kept show steps of 100, 100, 100, 60 and 30. Window 4 is shown in the main montage window, and method 1 is ticked again at the end. For method 4 the other method is 0, the steps are 30, 100, 100, 100 and 60, and window 0 is shown. The general rule is that method m sits in window 4 - m.

Failures deserve one more case. The present test lets method 4 fail and looks at the first kept pair, so a gap in the middle is untested. With methods 4 and 2 failing, the kept pairs must be {1, 3}, {3, 1}, {4, 0}, and method 1 with a step of 60 must win. Its picture is in window 3, although it is only the second candidate, so a driver that used the candidate's position as the window number would be caught.

I leave some questions open. The tests do not fix what an increment run does after a failure in the middle of its range, nor what happens when all five methods fail, because I would have to check the driver before stating either. I also do not pin how often pending events are processed, since that is a detail the driver should be free to change. Everything expected here follows from the header's contract and from the rules the existing cases already establish.

@@ -34,7 +34,10 @@
     };
     std::vector<Call> calls;
     std::vector<std::pair<int, int>> kept; // (window, method)
+    std::vector<int> keptSteps; // the step of the picture on screen at each keepComparison
     std::vector<int> shownInMain, finished;
+    std::vector<std::size_t> madeAtShow;   // montages made by the time of each showComparisonInMain
+    std::vector<std::size_t> madeAtPrompt; // and by the time of each message box
     int focused = 0;
 
     ComparisonDriver driver() {
@@ -52,10 +55,17 @@
             paint(box, d == delta.end() ? 100 : d->second);
             return box;
         };
-        h.keepComparison = [this](int w, int m) { kept.push_back({w, m}); };
-        h.showComparisonInMain = [this](int w) { shownInMain.push_back(w); };
+        h.keepComparison = [this](int w, int m) {
+            kept.push_back({w, m});
+            keptSteps.push_back(scene.at(100, box, 0).r); // the second column of blocks is red
+        };
+        h.showComparisonInMain = [this](int w) {
+            shownInMain.push_back(w);
+            madeAtShow.push_back(calls.size());
+        };
         h.finishMethods = [this](int m) { finished.push_back(m); };
         h.takeFocus = [this] { ++focused; };
+        scene.prompter.onShow = [this](const Prompt&) { madeAtPrompt.push_back(calls.size()); };
         return ComparisonDriver(state, scene.mp, scene.g, scene.prompter, h);
     }
 
@@ -76,6 +86,27 @@
     std::vector<int> modes() const { return each(&Call::mode); }
     std::vector<bool> shortcuts() const { return each(&Call::shortcut); }
 };
+
+// One field of every candidate, in the order they were tried.
+template <typename T>
+std::vector<T> eachCandidate(const ComparisonResult& r, T Candidate::*field) {
+    std::vector<T> v;
+    for (const auto& c : r.candidates) v.push_back(c.*field);
+    return v;
+}
+
+// The last message box is the recommendation, the result carries the same one, and it came only
+// after the last montage was made.
+void expectRecommendation(const Host& h, const ComparisonResult& r, const std::string& text,
+                          const std::string& title) {
+    const Prompt expected{PromptIcon::Exclamation, PromptButtons::Ok, text, title};
+    ASSERT_FALSE(h.scene.prompter.shown.empty());
+    EXPECT_EQ(h.scene.prompter.shown.back(), expected);
+    ASSERT_TRUE(r.message.has_value());
+    EXPECT_EQ(*r.message, expected);
+    ASSERT_EQ(h.madeAtPrompt.size(), h.scene.prompter.shown.size());
+    EXPECT_EQ(h.madeAtPrompt.back(), h.calls.size());
+}
 
 } // namespace
 
@@ -120,10 +151,15 @@
     EXPECT_EQ(h.state.evaluationMode, 0);
     EXPECT_FALSE(h.state.evaluationRun);
     ASSERT_EQ(h.scene.prompter.shown.size(), 1u);
-    EXPECT_EQ(h.scene.prompter.shown[0],
-              (Prompt{PromptIcon::Exclamation, PromptButtons::Ok,
-                      "I think the best increment for this 'Preference Red Focus' Montage Method is 40.",
-                      "well done!"}));
+    expectRecommendation(
+        h, r, "I think the best increment for this 'Preference Red Focus' Montage Method is 40.",
+        "well done!");
+
+    // The remake is no candidate of its own.
+    EXPECT_EQ(eachCandidate(r, &Candidate::stage), std::vector<int>(10, 0));
+    EXPECT_EQ(eachCandidate(r, &Candidate::method), std::vector<int>(10, 2));
+    EXPECT_EQ(eachCandidate(r, &Candidate::increment),
+              (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
 }
 
 TEST(EvaluateIncrements, EqualScoresKeepTheSmallerIncrement) {
@@ -240,11 +276,19 @@
     EXPECT_FALSE(h.state.evaluationRun);
     EXPECT_EQ(h.focused, 1);
     ASSERT_EQ(h.scene.prompter.shown.size(), 2u);
-    EXPECT_EQ(h.scene.prompter.shown[1],
-              (Prompt{PromptIcon::Exclamation, PromptButtons::Ok,
-                      "I think the best Montage Method is  'Preference Blue Focus'  used with an "
-                      "increment of 20.",
-                      "well done!"}));
+    expectRecommendation(h, r,
+                         "I think the best Montage Method is  'Preference Blue Focus'  used with an "
+                         "increment of 20.",
+                         "well done!");
+    // The question comes before any montage, the recommendation after the final one.
+    EXPECT_EQ(h.madeAtPrompt, (std::vector<std::size_t>{0, 11}));
+
+    EXPECT_EQ(eachCandidate(r, &Candidate::stage), (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
+    EXPECT_EQ(eachCandidate(r, &Candidate::method), (std::vector<int>{4, 4, 3, 3, 2, 2, 1, 1, 0, 0}));
+    EXPECT_EQ(eachCandidate(r, &Candidate::increment),
+              (std::vector<int>{10, 20, 10, 20, 10, 20, 10, 20, 10, 20}));
+    EXPECT_EQ(eachCandidate(r, &Candidate::score),
+              (std::vector<float>{50, 10, 50, 50, 50, 50, 10, 50, 50, 50}));
 }
 
 TEST(CompareAllMethods, MakesFiveComparisonsAndNamesTheBest) {
@@ -266,10 +310,15 @@
     EXPECT_EQ(h.state.evaluationMode, 0);
     EXPECT_EQ(r.candidates.size(), 5u);
     ASSERT_EQ(h.scene.prompter.shown.size(), 1u);
-    EXPECT_EQ(h.scene.prompter.shown[0],
-              (Prompt{PromptIcon::Exclamation, PromptButtons::Ok,
-                      "I think the best Montage Method is 'Preference Red Focus'.",
-                      "You can also compare the images visually"}));
+    expectRecommendation(h, r, "I think the best Montage Method is 'Preference Red Focus'.",
+                         "You can also compare the images visually");
+
+    EXPECT_EQ(eachCandidate(r, &Candidate::method), (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(eachCandidate(r, &Candidate::increment), std::vector<int>(5, 25));
+    EXPECT_EQ(eachCandidate(r, &Candidate::score), (std::vector<float>{50, 50, 15, 50, 50}));
+    // Each window got its own method's picture, and the best is shown once all five are made.
+    EXPECT_EQ(h.keptSteps, (std::vector<int>{100, 100, 30, 100, 100}));
+    EXPECT_EQ(h.madeAtShow, (std::vector<std::size_t>{5}));
 }
 
 TEST(CompareAllMethods, EqualScoresKeepTheFirstMethodTriedAndNoTickRestoresTheFirstEntry) {
@@ -290,6 +339,82 @@
     EXPECT_EQ(h.state.bestMethod, 1);
     EXPECT_EQ(h.kept.front(), (std::pair<int, int>{1, 3}));
 }
+
+TEST(CompareAllMethods, FailuresAmongTheFiveLeaveTheOthersInTheirOwnWindows) {
+    Host h(100, 100);
+    h.failingMethods = {4, 2};
+    h.delta[{1, 20}] = 60;
+    const ComparisonResult r = h.driver().compareAllMethods(0);
+    EXPECT_EQ(eachCandidate(r, &Candidate::method), (std::vector<int>{3, 1, 0}));
+    EXPECT_EQ(h.kept, (std::vector<std::pair<int, int>>{{1, 3}, {3, 1}, {4, 0}}));
+    EXPECT_EQ(h.keptSteps, (std::vector<int>{100, 60, 100}));
+    // The second candidate, but in window 3.
+    EXPECT_EQ(h.state.bestMethod, 1);
+    EXPECT_EQ(h.shownInMain, std::vector<int>{3});
+    expectRecommendation(h, r, "I think the best Montage Method is 'Linear Color Focus'.",
+                         "You can also compare the images visually");
+}
+
+// Each block method in turn as the winner of the three commands, named as the menu names it.
+class EveryMethod : public ::testing::TestWithParam<int> {
+protected:
+    int other() const { return (GetParam() + 1) % kBlockMethods; }
+};
+
+TEST_P(EveryMethod, IsTheOnlyOneEvaluateIncrementsTriesWhenTicked) {
+    const int m = GetParam();
+    Host h(120, 120); // increments 10 and 20
+    h.delta[{m, 20}] = 30;
+    h.delta[{other(), 10}] = 4; // better, but not ticked
+    const ComparisonResult r = h.driver().evaluateIncrements(m);
+    EXPECT_EQ(h.methods(), std::vector<int>(3, m));
+    EXPECT_EQ(h.increments(), (std::vector<int>{10, 20, 20}));
+    EXPECT_EQ(h.state.bestMethod, m);
+    EXPECT_EQ(h.state.bestScore, 15.0f);
+    expectRecommendation(h, r,
+                         "I think the best increment for this '" + methodCaption(m) +
+                             "' Montage Method is 20.",
+                         "well done!");
+}
+
+TEST_P(EveryMethod, CanWinEvaluateAll) {
+    const int m = GetParam();
+    Host h(120, 120);
+    h.delta[{m, 20}] = 30;
+    h.delta[{other(), 10}] = 60; // the second best
+    const ComparisonResult r = h.driver().evaluateAll();
+    ASSERT_EQ(h.calls.size(), 11u);
+    EXPECT_EQ(h.calls.back().method, m);
+    EXPECT_EQ(h.calls.back().increment, 20);
+    EXPECT_EQ(h.state.bestMethod, m);
+    EXPECT_EQ(h.state.bestScore, 15.0f);
+    expectRecommendation(h, r,
+                         "I think the best Montage Method is  '" + methodCaption(m) +
+                             "'  used with an increment of 20.",
+                         "well done!");
+}
+
+TEST_P(EveryMethod, CanWinCompareAllMethodsFromItsOwnWindow) {
+    const int m = GetParam();
+    Host h(100, 100);
+    h.delta[{m, 20}] = 30;
+    h.delta[{other(), 20}] = 60;
+    const ComparisonResult r = h.driver().compareAllMethods(other());
+    std::vector<int> steps(5, 100); // method 4 in window 0, down to method 0 in window 4
+    steps[std::size_t(4 - m)] = 30;
+    steps[std::size_t(4 - other())] = 60;
+    EXPECT_EQ(h.keptSteps, steps);
+    EXPECT_EQ(h.shownInMain, std::vector<int>{4 - m});
+    EXPECT_EQ(h.finished, std::vector<int>{other()}); // the tick goes back, the winner is only shown
+    EXPECT_EQ(h.state.bestMethod, m);
+    expectRecommendation(h, r, "I think the best Montage Method is '" + methodCaption(m) + "'.",
+                         "You can also compare the images visually");
+}
+
+INSTANTIATE_TEST_SUITE_P(Comparison, EveryMethod, ::testing::Range(0, kBlockMethods),
+                         [](const auto& info) {
+                             return std::string(kMethods[std::size_t(info.param)].cliName);
+                         });
 
 namespace {
 
